The tests for connection failures in words cover two ways an established connection ends: the transport breaks, or the service breaks the protocol. A service given up for its silence is missing, though users are told how long it was silent. Cover that case, with the default limit and with chosen ones, and make sure an ordinary break is not mistaken for a silence. Otherwise the wrong duration or reason could go unnoticed.

The comment above ABrokenConnectionNamesTheService counts two ways for a connection to fail once it is up, and the test below it passes connectionLostText a connection_reset code and no silence argument. The header declares a third way: a service that sends nothing for a while is given up, isSilence recognises the code that ends such a wait, and silenceText puts it in words. connectionLostText also takes the limit as a third parameter, so that its text can say how long the service was silent. A text that reported the wrong length, or the raw timeout message, would mislead the user without failing these lines.

I want a separate test, because a silence is told by its length and not by the system's message. The code to use is boost::beast::error::timeout, which Beast reports when a WebSocket's idle limit expires. isSilence should accept it, and should reject both connection_reset and a default error_code, which means success. The two rejections matter as much as the acceptance: a predicate that is always true would otherwise pass.

For the wording I pin only what the header promises. silenceText() with its default limit of 20000 ms has to begin with "it sent nothing for 20 s"; the header's example trails off after that, so I leave the rest of the sentence free. For connectionLostText I check that the text names gw:8765, contains the length and passes expectReadable. Comparing the whole message would fix wording that the header does not state.

Take a limit of 5 seconds with the idle code: the text has to contain " 5 s". The leading space is deliberate, because the address ends in 5, and a message that went on with "gw:8765 sent" would satisfy a search for "5 s" without giving any duration. A second limit of 12 seconds has to give " 12 s", so a fixed number in the text cannot pass both rounds. The call without a limit has to contain " 20 s", which covers the default argument of connectionLostText as well. I stay with whole seconds, since the header does not say how a fraction would be written.

The counterpart is a reset connection with the same limits. Today's check expects "the connection to the serial service at gw:8765 broke: " followed by the code's message, and passing 5 or 12 seconds must not alter that text, because silence did not end the connection. Comparing the two calls shows this without repeating the sentence. The limits are std::chrono::seconds, which convert implicitly to the milliseconds parameter, so the test should include <chrono> itself. The comment that counts two ways also has to say that these are the other two, since the silence test stands just before it.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "aux/exceptions.h"
@@ -179,8 +180,36 @@
     }
 }
 
-// Two ways for a connection to fail once it is up: the transport breaks, told with the system's
-// message, or the service sends something invalid, told with the description given by the caller.
+// A connection that is up may also end because the service says nothing any more. That is told by
+// how long it was silent, and any other break must not be taken for it.
+TEST(ConnectFailureText, ASilentServiceIsToldByTheLengthOfItsSilence) {
+    const error_code idle = boost::beast::error::timeout;
+    const error_code reset = asio_error::connection_reset;
+    EXPECT_TRUE(isSilence(idle));
+    EXPECT_FALSE(isSilence(reset));
+    EXPECT_FALSE(isSilence(error_code()));
+
+    EXPECT_TRUE(silenceText().starts_with("it sent nothing for 20 s")) << silenceText();
+    const std::string byDefault = connectionLostText("gw:8765", idle);
+    EXPECT_NE(byDefault.find(" 20 s"), std::string::npos) << byDefault;
+
+    for (const int seconds : {5, 12}) {
+        SCOPED_TRACE(seconds);
+        const std::chrono::seconds silence(seconds);
+        const std::string text = connectionLostText("gw:8765", idle, silence);
+        EXPECT_NE(text.find("gw:8765"), std::string::npos) << text;
+        // The space in front keeps the port's last digit from passing for the length.
+        EXPECT_NE(text.find(" " + std::to_string(seconds) + " s"), std::string::npos) << text;
+        expectReadable(text);
+        // The limit plays no part when something else ended the connection.
+        EXPECT_EQ(connectionLostText("gw:8765", reset, silence),
+                  connectionLostText("gw:8765", reset));
+    }
+}
+
+// The two other ways for a connection to fail once it is up: the transport breaks, told with the
+// system's message, or the service sends something invalid, told with the description given by the
+// caller.
 TEST(ConnectFailureText, ABrokenConnectionNamesTheService) {
     const error_code reset = asio_error::connection_reset;
     EXPECT_EQ(connectionLostText("gw:8765", reset),
